Let gunmen fight targets other than the player. `tagToDetect` can already be set to another tag, and the sight check follows it, but the shots do not: such a gunman flashes and makes noise while its target stays unhurt. With another tag set, a shot should hurt the target when it strikes the target itself, and do nothing when anything else stops it, the player included. A struck target that has neither `IHitable` nor `PlayerHealth` should get the `TakeDamage` message. Gunmen should also stop firing at another gunman who is already dead. Gunmen set to "Player" must keep their present rule for which hits count.

The obstacle is one condition in `ShootLines`. After `LineHit` has found what the line strikes, the code requires `lineHit.collider->gameObject().CompareTag("Player")` and otherwise moves on to the next line. The tag is a literal there, while `HumanoidAi` decides whether it sees its target by comparing the struck collider's tag with `tagToDetect`. With the default value "Player" the two agree. With any other value the gunman can detect its target, but a shot that strikes a collider with that tag never counts.

Take a gunman with `tagToDetect` "Cop", `damage` 1 and a single flash and spawn point, aiming at an object tagged "Cop" that has an `IHitable`. Today `Attack` takes the `shot` lock, shows the flash and plays `audS`. The line then strikes the cop, `CompareTag("Player")` is false, and the loop continues without damage, gunshot sound or tracer. With the new check the struck collider belongs to `target`, so `ApplyDamage` receives 1.0, and the sound and tracer code after it runs too.

The obvious fix is to replace the literal with `tagToDetect`, but that is not enough. The damage goes to the object of `target`, not to the object that was struck. For the player this is reasonable, since whatever carries the "Player" tag most likely stands for the same person. A tag such as "Cop" can be shared by several objects. If cop B stands in front of cop A, and A is the target, a plain tag comparison would accept the hit on B and take the health from A.

So `StrikesTarget` uses two rules. When `tagToDetect` is "Player", it compares the struck object's tag exactly as the present condition does, and the same hits count as before. For any other tag it asks whether the struck collider's transform is a child of `target`. In the example with B in front, the answer is false and neither cop is hurt. Colliders on child objects of the target, such as limbs, count even if they do not carry the tag themselves.

The second rule changes one odd case. Today, if the player steps into the line between a "Cop" gunman and its cop, the collider has the "Player" tag, so the cop is damaged through the player. Under the new rule the player simply blocks that shot. If the player is the `target` of such a gunman, a hit on a collider belonging to that target still counts. I should confirm that `IsChildOf` answers true for the transform itself, because a collider placed directly on the target's object depends on that.

The next question is how the damage arrives. The present branches try `QRV::IHitable` first and `PlayerHealth` second, and an object with neither gets nothing. That matters more once targets can be something other than the player. `SendDamage` already sends `TakeDamage` with `damage` as its argument and does not require a receiver, so it makes a natural third choice. I move the branches into `DealDamage` and return after each successful one, which keeps a single line from being counted twice. The fallback also applies to a struck player target without either component, which today takes no damage.

Since `SendDamage` is virtual, `DealDamage` calls it on the shooter, so a subclass that overrides it keeps its say. The argument is sent as an int, so a handler written for another type would need checking before such a target is used. For objects without a handler the message has no effect, as the option passed with it says.

Other gunmen become possible targets, and that raises one more case. A dead `Enemy` remains in the scene for `kRemoveSeconds`, which is 5 seconds, before it is removed. A rival who still has it as `target` would keep shooting at the body. `Attack` therefore returns before taking the lock when the target's object has an `Enemy` whose `isDead` is set. The same test at the top of the loop in `ShootLines` ends the volley if an earlier line has killed the target.

I considered calling `Hit` and `Dead` directly on a rival `Enemy`, but I decide against it. `Hit` ignores `damage`, and the base death pays points and raises the kill count, so the player would be rewarded for a fight between others. Whether a gunman is hurt by a rival is better left to its own `IHitable` or its `TakeDamage` handler. No new setting is needed either, as `tagToDetect` already expresses the choice.

Tests should pin down the "Cop" example with its 1 point of damage, the same scene with a second cop in the way and no damage to either, and a target that only handles `TakeDamage`. One more should give a gunman a dead `Enemy` as `target`, call `Attack` and expect `shot` to stay false. For the default tag, a hit on a "Player" collider should still damage `target`, and a wall should still stop the shot.

@@ -3,7 +3,8 @@
  * unset; `Attack` takes the `shot` lock, shows the flashes, fires the lines at `target` and leaves
  * two delayed calls to hide the flashes and free the lock. `Hit` merely lowers `currentHealth`, so
  * a call of `Dead` must follow for the death to take place, and `isDead` keeps that death from
- * running twice.
+ * running twice. Whom the shots can hurt follows `tagToDetect`: the player by his tag, anyone else
+ * just when the line strikes `target` itself.
  */
 #include "city/Enemy.h"
 
@@ -24,6 +25,40 @@
 #include "city/CustomBulletScript.h"
 #include "hero/IHitable.h"
 #include "hero/PlayerHealth.h"
+
+namespace {
+
+// Whether the line that gave `lineHit` counts as a hit on `target`. For a gunman that hunts the
+// player, whatever carries the player's tag counts. Any other tag may be shared by many objects,
+// so there the struck collider must belong to `target` or to one of its children; a bystander with
+// the same tag just stops the shot.
+bool StrikesTarget(const engine::RaycastHit& lineHit, const engine::Transform& target,
+                   const std::string& tagToDetect) {
+    if (tagToDetect == "Player") return lineHit.collider->gameObject().CompareTag(tagToDetect);
+    return lineHit.collider->transform().IsChildOf(target);
+}
+
+// A dead gunman stays in the scene until its removal; there is no use in shooting at it.
+bool IsDeadGunman(const engine::GameObject& object) {
+    const Enemy* gunman = object.GetComponent<Enemy>();
+    return gunman && gunman->isDead;
+}
+
+// Takes the first way that `victim` offers, so one line is not counted twice: `IHitable`, then
+// `PlayerHealth`, then the message of `SendDamage`.
+void DealDamage(Enemy& shooter, engine::GameObject& victim) {
+    if (auto* hitable = victim.GetComponent<QRV::IHitable>()) {
+        hitable->ApplyDamage(static_cast<float>(shooter.damage), false, engine::Vector3::zero);
+        return;
+    }
+    if (auto* health = victim.GetComponent<PlayerHealth>()) {
+        health->ApplyDamage(shooter.damage);
+        return;
+    }
+    shooter.SendDamage(victim);
+}
+
+}  // namespace
 
 void Enemy::Start() { Init(); }
 
@@ -57,9 +92,9 @@
 }
 
 // With `fireRate` 0.5 the flashes go out after 0.5 s and the next shot can start after 1 s; calls
-// in between return at once.
+// in between return at once, and so do calls against a gunman who is already dead.
 void Enemy::Attack() {
-    if (!target || shot) return;
+    if (!target || shot || IsDeadGunman(target->gameObject())) return;
     shot = true;
     MuzzleFlash(true);
     if (audS) audS->Play();
@@ -73,6 +108,8 @@
         if (flash) flash->gameObject().SetActive(show);
 }
 
+// The shots use this for a target that has neither `IHitable` nor `PlayerHealth`; an object without
+// a handler for the message is left alone.
 void Enemy::SendDamage(engine::GameObject& other) { other.SendMessage("TakeDamage", damage, engine::SendMessageOptions::DontRequireReceiver); }
 
 // The target point is brought to the enemy's own height, so the body turns without tilting. A
@@ -102,18 +139,14 @@
 void Enemy::ShootLines() {
     const std::size_t lines = std::min(bulletSpwnPoint.size(), muzzleFlash.size());
     for (std::size_t i = 0; i < lines; ++i) {
-        if (!target || !muzzleFlash[i]) return;
+        // An earlier line of this volley may have killed the target.
+        if (!target || !muzzleFlash[i] || IsDeadGunman(target->gameObject())) return;
         engine::RaycastHit lineHit;
         if (!LineHit(muzzleFlash[i]->position(), target->position(), lineHit)) continue;
         // If the line reports something else, such as a wall, the shot does no damage. Otherwise
-        // the damage goes to the object of `target`, through `IHitable` if it has one and through
-        // `PlayerHealth` if not, so one line is not counted twice.
-        if (!lineHit.collider->gameObject().CompareTag("Player")) continue;
-        engine::GameObject& victim = target->gameObject();
-        if (auto* hitable = victim.GetComponent<QRV::IHitable>())
-            hitable->ApplyDamage(static_cast<float>(damage), false, engine::Vector3::zero);
-        else if (auto* health = victim.GetComponent<PlayerHealth>())
-            health->ApplyDamage(damage);
+        // the damage goes to the object of `target`.
+        if (!StrikesTarget(lineHit, target->transform(), tagToDetect)) continue;
+        DealDamage(*this, target->gameObject());
         if (SoundManager* sound = SoundManager::Instance()) sound->EnemyGunShotSound();
         if (!bullet) continue;
         for (const auto& muzzle : muzzleFlash) {
